Reading, writing and removing lists of controller mappings holds the mapping lock for the whole job. That includes building value trees, making mappings from tree children and deleting old ones. The audio thread takes the same lock for MIDI messages that a mapping could use, so a preset change or a state save can make it wait. Keep that work outside the lock, so that it is held only while the list itself is copied or changed. A read that replaces the preset mappings should also no longer report the shrunken count on the way. Names, order, identities, duplicate handling and the list's contents must stay as they are.

The mapping list is shared with the audio thread. Incoming MIDI that a mapping or learn mode could use takes the same lock that `WriteMappings`, `ReadMappings` and `RemovePresetMappings` take, so the time these three functions hold it is time the audio thread may have to wait. At present each of them takes the lock at the start and keeps it until all its list work is finished, although most of that work does not touch the list.

In `WriteMappings` the lock covers the whole loop. For each mapping that the mode selects, the loop builds a name, creates a `juce::ValueTree`, has the mapping write its properties into it and appends the child to the caller's tree. Only reading the mapping's data needs the lock. The rest allocates memory in a tree that the audio thread does not use.

`ReadMappings` is the worse case. It constructs a `KolvaneMapping` from each child inside the lock, and that constructor reads the tree's properties and looks for the named control on the panel. With `removePresetMappingsFirst` it also calls `RemovePresetMappings`, which deletes each preset mapping through `mappings.remove (i)`, again while the outer lock is held. A preset change makes exactly this call, and it can happen while the player is using a controller.

That nested call has a second effect. `RemovePresetMappings` ends its locked part with `MappingsChanged()`, which stores the list's size in an atomic counter, and incoming MIDI uses that counter to return early without the lock when there is no mapping. Suppose the list holds three preset mappings and the tree brings two new ones. Today the counter goes from 3 to 0 and then to 2. A message that arrives while it is 0 is treated as if nothing were mapped, instead of waiting for the new list. The nested call also triggers the asynchronous update while the outer lock is still held.

The remedy is to split each function into a part that needs the list and a part that does not. For writing, I copy the `MappingData` of the selected mappings together with their list indices under the lock, release it, and build the children from the copies. The index has to travel with the copy, because the child's name carries the position in the whole list and not the position among the selected mappings.

An example shows that the written form does not change. For a list with a global, a preset and a global mapping, mode 1 now writes `c_0` and `c_2`. In the new code the copies carry the indices 0 and 2, so the names are again `c_0` and `c_2`, in the same order. An unset mapping is skipped in every mode, and a mode that is none of the three selects nothing, exactly as the present condition does.

`WriteToValueTree` is a member of `KolvaneMapping`, so I make a temporary mapping from each copy. The constructor that takes a `MappingData` keeps every field, so the properties written should be the same. Copying whole `KolvaneMapping` objects under the lock would also work, but it would need a heap allocation per object at the very moment I want to keep short. Copying the data is cheaper: the strings are reference counted and a short MIDI message needs no allocation of its own. I reserve the vector from `GetNumMappings()` before taking the lock. If a learn adds a mapping in between, the vector simply grows once.

For reading, I construct all incoming mappings first and take the lock afterwards. This is safe because making a mapping from a child depends on the tree and the panel, not on what the list holds. Removal and insertion must still share one hold, otherwise another thread could meet a list without its preset mappings. So the order inside the lock stays the same: take out the old preset mappings if asked, then add the new ones. A learn that happens while the tree is being read has the same result as one that happens just before today's call.

The duplicate check has to stay under the lock. A global mapping is compared with the list as it is at that moment, and the audio thread may have added to the list since the tree was read. Checking against the growing list also keeps the present rule that a global mapping standing twice in the tree is taken once. If the tree holds the same global mapping twice and the list is empty, the first is added and the second is refused, both now and afterwards. Preset mappings are still not compared, and unset ones are still added.

Identities are assigned at the same point as before, just before a mapping is added, since `NextMappingId()` is meant to be called under the lock. Refused mappings still consume no identity, so the numbers given to a particular tree do not shift. A refused mapping stays in the vector of incoming ones, which is declared outside the locked scope, and is therefore deleted after the lock is released.

Deletion of the old preset mappings follows the same idea. The list gives up its pointers through `removeAndReturn`, and a second `juce::OwnedArray` that outlives the locked scope takes ownership of them. `ReadMappings` cannot simply call `RemovePresetMappings` for this, because that function would delete its array while the caller still holds the lock. A small helper in the anonymous namespace does the moving, and both functions use it. It receives the two arrays as arguments, so the class declaration needs no new member. The loop still runs backwards, since taking an entry out shifts the later ones down.

With the helper in place, `ReadMappings` calls `MappingsChanged()` once, after the list is complete. In the example above the counter goes straight from 3 to 2. If the tree is empty the counter still ends at 0, which is then correct. The asynchronous update is triggered once, after the lock is released. Callers should not notice the missing second trigger, because an `AsyncUpdater` merges triggers that are still pending.

The lock does not become free of allocation. The array that receives the removed pointers may grow, and I reserve room in the list once for all incoming mappings so that adding them does not grow it step by step. These are small blocks of pointers, and the work left per mapping is a copy, a comparison or a pointer move. I considered building a complete replacement list and swapping it in, but that would lose a mapping learned between the copy and the swap, so changing the list in place is the better choice. The comment in `SaveControllerSettings` that ties the in-memory bytes to the release of the lock also needs rewording, since the lock is now free before the tree is filled.

Tests should pin down that the results are identical, because the timing itself is hard to assert. I would check the gapped names in mode 1, and that writing all mappings and reading them back gives equal data in the same order. A replacing read should keep global and unset mappings and drop the old preset ones, a global mapping that stands twice in a tree should be added once, and every added mapping should have its own identity. Checking `GetNumMappings()` after a replacing read and after `RemovePresetMappings` covers the count.

@@ -1,4 +1,7 @@
 // ControlMappingManager: the list form of the mappings (preset trees, plug-in state) and the global files.
+#include <memory>
+#include <vector>
+
 #include "core/JYCore.h"
 #include "core/JYPrefs.h"
 #include "core/SafeValueTreeReader.h"
@@ -21,65 +24,115 @@
     allMappings = 2
 };
 
+/** Whether a list of the given mode takes a mapping; an unset mapping belongs to none. */
+bool BelongsTo (int mode, const MappingData& data)
+{
+    if (data.controlType == MappingData::unset)
+        return false;
+
+    return mode == allMappings || (mode == globalMappings && data.isGlobal)
+           || (mode == presetMappings && ! data.isGlobal);
+}
+
+/** A copy of one mapping's data, with the mapping's index in the whole list. */
+struct ListedMapping
+{
+    int listIndex;
+    MappingData data;
+};
+
 // The standalone file may always be used, the plug-in file only while the preference is set.
 // Saving and loading both ask here first, so one switch governs both directions.
 bool MayUseFile (bool standaloneFile)
 {
     return standaloneFile || JYPrefs::GetInstance()->values.bRememberLastPluginControllerInfo;
 }
+
+/** Moves the preset mappings from the list to `taken`, whose owner deletes them once the lock is released.
+    Global and unset mappings stay. Under the lock. */
+void TakePresetMappings (juce::OwnedArray<KolvaneMapping>& list, juce::OwnedArray<KolvaneMapping>& taken)
+{
+    // Goes backwards because taking an entry out moves the later ones down by one.
+    for (int i = list.size(); --i >= 0;)
+        if (BelongsTo (presetMappings, list.getUnchecked (i)->data))
+            taken.add (list.removeAndReturn (i));
+}
+
+/** Whether the list has a mapping with equal data. Under the lock. */
+bool Holds (const juce::OwnedArray<KolvaneMapping>& list, const MappingData& data)
+{
+    for (const auto* existing : list)
+        if (existing->data == data)
+            return true;
+
+    return false;
+}
 } // namespace
 
 // Appends to the given tree without clearing it, and leaves out unset mappings in every mode. A
 // child's name carries the index in the whole list, so the names can have gaps: from a global, a
 // preset and a global mapping, globalMappings writes c_0 and c_2.
+// The audio thread may be waiting for the lock, so it is held only while the data is copied; the
+// tree is filled from the copies.
 void ControlMappingManager::WriteMappings (juce::ValueTree& mappingsTree, int mode) const
 {
-    const juce::ScopedLock scope (lock);
-
-    for (int i = 0; i < mappings.size(); ++i)
-    {
-        const auto* mapping = mappings.getUnchecked (i);
-        if (mapping->data.controlType == MappingData::unset)
-            continue;
-
-        const bool global = mapping->data.isGlobal;
-        if (mode == allMappings || (mode == globalMappings && global) || (mode == presetMappings && ! global))
-        {
-            juce::ValueTree child ("c_" + juce::String (i));
-            mapping->WriteToValueTree (child);
-            mappingsTree.appendChild (child, nullptr);
-        }
-    }
-}
-
-// Adds the tree's mappings at the end of the list. Removal and reading share one hold of the lock,
-// so another thread that takes it does not meet a half-filled list. RemovePresetMappings takes the
-// lock again, which a JUCE critical section allows on the same thread.
+    // The count may be out of date once the lock is taken. It only keeps the vector from growing
+    // under the lock in the usual case.
+    std::vector<ListedMapping> listed;
+    listed.reserve ((size_t) GetNumMappings());
+
+    {
+        const juce::ScopedLock scope (lock);
+
+        for (int i = 0; i < mappings.size(); ++i)
+        {
+            const auto& data = mappings.getUnchecked (i)->data;
+            if (BelongsTo (mode, data))
+                listed.push_back ({ i, data });
+        }
+    }
+
+    for (const auto& entry : listed)
+    {
+        const KolvaneMapping mapping (core, entry.data);
+        juce::ValueTree child ("c_" + juce::String (entry.listIndex));
+        mapping.WriteToValueTree (child);
+        mappingsTree.appendChild (child, nullptr);
+    }
+}
+
+// Adds the tree's mappings at the end of the list. Removing the old and adding the new ones share
+// one hold of the lock, so another thread that takes it does not meet a half-filled list, and the
+// mapping count is published once, when the list is complete. Making and deleting mappings happens
+// outside the lock.
 void ControlMappingManager::ReadMappings (const juce::ValueTree& mappingsTree, bool removePresetMappingsFirst)
 {
+    // Reading a child looks its control up on the panel, which does not need the list.
+    std::vector<std::unique_ptr<KolvaneMapping>> incoming;
+    incoming.reserve ((size_t) mappingsTree.getNumChildren());
+    for (const auto& child : mappingsTree)
+        incoming.push_back (std::make_unique<KolvaneMapping> (core, child));
+
+    // Outlives the lock's scope, so the old mappings are deleted once the lock is released.
+    juce::OwnedArray<KolvaneMapping> replaced;
+
     {
         const juce::ScopedLock scope (lock);
 
         if (removePresetMappingsFirst)
-            RemovePresetMappings();
-
-        for (const auto& child : mappingsTree)
-        {
-            auto mapping = std::make_unique<KolvaneMapping> (core, child);
-
+            TakePresetMappings (mappings, replaced);
+
+        // Grows the list once at most, not step by step.
+        mappings.ensureStorageAllocated (mappings.size() + (int) incoming.size());
+
+        for (auto& mapping : incoming)
+        {
             // A global mapping held already is not taken twice (a global file read again, or a preset that
-            // carries global mappings).
-            if (mapping->data.isGlobal && mapping->data.controlType != MappingData::unset)
-            {
-                bool held = false;
-                // The list already contains what this loop has added, so a global mapping that
-                // stands twice in the tree is taken once too. Preset mappings are not compared and
-                // may repeat.
-                for (auto* existing : mappings)
-                    held = held || existing->data == mapping->data;
-                if (held)
-                    continue;
-            }
+            // carries global mappings). The list already contains what this loop has added, so a global
+            // mapping that stands twice in the tree is taken once too. Preset mappings are not compared
+            // and may repeat. A mapping left out stays in `incoming` and is deleted with it.
+            if (BelongsTo (globalMappings, mapping->data) && Holds (mappings, mapping->data))
+                continue;
 
             // The table's editors find their mapping by this identity, so each mapping that is
             // read gets a new one.
@@ -95,16 +148,12 @@
 
 void ControlMappingManager::RemovePresetMappings()
 {
+    // Outlives the lock's scope, so the mappings are deleted once the lock is released.
+    juce::OwnedArray<KolvaneMapping> removed;
+
     {
         const juce::ScopedLock scope (lock);
-        // Goes backwards because removing an entry moves the later ones down by one. Global and
-        // unset mappings stay.
-        for (int i = mappings.size(); --i >= 0;)
-        {
-            const auto& data = mappings.getUnchecked (i)->data;
-            if (data.controlType != MappingData::unset && ! data.isGlobal)
-                mappings.remove (i);
-        }
+        TakePresetMappings (mappings, removed);
         MappingsChanged();
     }
 
@@ -130,9 +179,9 @@
     if (file == juce::File())
         return;
 
-    // The lock is taken only inside WriteMappings. The tree is turned into bytes in memory first,
-    // so the slow disk work comes after the lock is released, and the exact size is known for the
-    // check further down.
+    // The lock is taken only inside WriteMappings, which releases it before it fills the tree, so
+    // neither the conversion nor the slow disk work holds it. The tree is turned into bytes in
+    // memory first, so that the exact size is known for the check further down.
     juce::ValueTree tree (mappingsType);
     WriteMappings (tree, globalMappings);
     juce::MemoryOutputStream bytes;
